The thread comparison tests hold a line's three parser words as an anonymous three-element array, so the code that saves, restores and reports them works with bare indices 0, 1 and 2, and a reader must remember which word each index means. The single-thread and the shared update are also written out separately, although they differ only in the rows each thread takes. In addition, each test passes in the store's current states, which the check can read for itself. Please make this support code readable and free of that repetition, with the same checks, ranges, texts and failure messages.

These tests compare the states that one thread gives to the lines with the states that several threads give to them. Everything rests on saving the three words of each line, putting them back, and comparing two saved sets. At present a saved line is a `std::array<int16_t, 3>`, and `States` is a vector of those arrays.

The weakness is that the meaning of the three slots exists only by convention. `Current` fills them in the order `Flags`, `ParserState`, `ParserState2`, `Restore` reads them back as indices 0, 1 and 2, and the failure message prints the same indices again for both sides. If two indices in `Restore` were swapped, the code would still compile, and both updates would start from the same wrong states. The tests could then pass while checking something other than what they claim to check.

I replace the array with a small struct, `LineStates`, whose members carry the same names as the fields of `TLine`. It has a static `Of` that reads a line and a `PutInto` that writes one, so the two directions stand next to each other and the field order matters in one place only. The members are `int16_t`, like the array elements. The present braced initialization into that array already compiles without a narrowing error, so the same three fields also fit the struct.

Comparison must stay exact across all three words. A defaulted `operator==` compares the members in turn, which is what the array comparison does. The loop uses `!=`, and C++20 derives that from `==`. The headers around these tests already use a defaulted friend `operator==` for `TColumnRange`, so this asks nothing new of the language version.

The failure message prints three numbers with slashes between them, twice. A stream operator on the struct writes that form once. Suppose the shared update of 17..583 leaves line 40 with the words 5, 1 and 5, where one thread leaves 0, 1 and 0. The present lines report "17..583, line 40: 5/1/5 instead of 0/1/0". The new lines produce the same text, because the separators and the order are the same and `int16_t` streams as a number.

The second repetition is the update itself. `ExpectSameAsOneThread` declares a result variable outside a block, opens the block to limit the life of a `RowsPerThread`, runs `UpdateStates` inside it, and then reads the states. It does this once with `1 << 30` rows and once with 7. Only that number differs, yet the reader has to compare two blocks to see it.

A helper, `Update`, takes the rows per thread and the range, and returns an `Outcome` with the last line parsed and the states of the lines afterwards. The scoped setting becomes a local of the helper, so its destructor restores the earlier value when the helper returns. It now also lives while `Current` copies the states. That makes no difference, because `Current` only copies fields from the store's lines and starts no parse.

I considered putting `Restore` into that helper as well, since both runs start with it. I leave it outside, because between the second `Restore` and the shared update the test replaces one character with itself, to put the buffer's gap in the middle of the range. Hiding the restore would either need a flag for that step or move the gap before the states are put back. The visible sequence of restore, update, restore, open the gap, update is the point of the function.

The two assertions about `GapStart` also stay inside `ExpectSameAsOneThread`. A fatal gtest assertion returns only from the function that contains it. In a helper of their own, a failed one would no longer stop the comparison, and the shared update would run without the condition the test needs. For the same reason `Update` contains no `ASSERT` at all, which it could not have anyway, because it returns a value.

The third repetition is at the call sites. All three tests call `ExpectSameAsOneThreadFromAnyStates(Current())`, so the parameter never carries anything except the states the store holds at that moment. I let the function take that copy itself, before its loop starts. The copy must be made there and not inside the loop, since each comparison overwrites the states of the lines. The local keeps the name `stale`, so the two calls in the loop read as before.

The comment above that function needs care. In two tests an opener is inserted just before the call, so the held states belong to the text before that insertion. In the test with 601 rows there is no such insertion before the check, and the held states are simply the current ones. The new wording says that the function uses what the lines hold now, and that after an edit these are still the states of the earlier text.

The all-zero set becomes simpler too. Today it is built from the size of `stale` and an explicit `{0, 0, 0}`. With default member initializers of 0, constructing the vector with only a size gives the same lines. For the 601-row text, `last` is 600, so with `from` at 5 the zero states are compared over 5..600 and the stale ones over 5..595, under the present lines and the new ones alike.

The checks themselves must not become weaker. The size assertion in `Restore`, both gap assertions, the comparison of the last parsed line, the comparison of the state counts and the limit of three reported lines all remain. One detail of order moves: the shared states are now copied before the last parsed lines are compared, whereas today the comparison comes first. Because that comparison is a non-fatal `EXPECT_EQ` and does not touch the store, the outcome is the same.

No new test case is needed for this, since the existing three tests run every helper I touch. What they should keep pinning down is that the last parsed line and all three words of each line agree between one thread and several, from zero states and from held ones. For the includes, `<array>` has no further use here. `<ostream>` comes in for the stream operator and `<cstdint>` for the member types.

@@ -3,12 +3,33 @@
 // that were stale before the update.
 #include "ParserTestSupport.h"
 
-#include <array>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-using States = std::vector<std::array<int16_t, 3>>;
+// The three parser words of one display line, named as the line names them.
+struct LineStates {
+    int16_t Flags = 0;
+    int16_t ParserState = 0;
+    int16_t ParserState2 = 0;
+
+    static LineStates Of(const TLine& line) { return {line.Flags, line.ParserState, line.ParserState2}; }
+    void PutInto(TLine& line) const
+    {
+        line.Flags = Flags;
+        line.ParserState = ParserState;
+        line.ParserState2 = ParserState2;
+    }
+    friend bool operator==(const LineStates&, const LineStates&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LineStates& states)
+    {
+        return out << states.Flags << "/" << states.ParserState << "/" << states.ParserState2;
+    }
+};
+
+using States = std::vector<LineStates>;
 
 class ParserThreadsTest : public ParserFixture {
 protected:
@@ -28,22 +49,30 @@
     States Current() const
     {
         States states;
-        for (int32_t i = 0; i < Store.GetCount(); ++i) {
-            const TLine& line = *Store.GetItem(i);
-            states.push_back({line.Flags, line.ParserState, line.ParserState2});
-        }
+        for (int32_t i = 0; i < Store.GetCount(); ++i)
+            states.push_back(LineStates::Of(*Store.GetItem(i)));
         return states;
     }
 
     void Restore(const States& states)
     {
         ASSERT_EQ(states.size(), static_cast<size_t>(Store.GetCount())) << "states of another line count";
-        for (int32_t i = 0; i < Store.GetCount(); ++i) {
-            TLine& line = *Store.GetItem(i);
-            line.Flags = states[i][0];
-            line.ParserState = states[i][1];
-            line.ParserState2 = states[i][2];
-        }
+        for (int32_t i = 0; i < Store.GetCount(); ++i)
+            states[i].PutInto(*Store.GetItem(i));
+    }
+
+    // What an update leaves behind: the last line it parsed and the states of all lines after it ran.
+    struct Outcome {
+        int32_t LastParsed;
+        States Lines;
+    };
+
+    // The update of from..to from the states the lines hold, a thread taking rowsPerThread lines.
+    Outcome Update(int32_t rowsPerThread, int32_t from, int32_t to)
+    {
+        const RowsPerThread rows(rowsPerThread);
+        const int32_t lastParsed = Mode.CreateParser(Store, Markers)->UpdateStates(from, to);
+        return {lastParsed, Current()};
     }
 
     // The update of from..to by one thread and, from the same states before it, by several. The parts
@@ -52,40 +81,31 @@
     void ExpectSameAsOneThread(const States& before, int32_t from, int32_t to)
     {
         Restore(before);
-        int32_t lastOne = 0;
-        {
-            RowsPerThread one(1 << 30);
-            lastOne = Mode.CreateParser(Store, Markers)->UpdateStates(from, to);
-        }
-        const States expected = Current();
+        const Outcome one = Update(1 << 30, from, to);
         Restore(before);
         // The store's gap in the middle of the range, as an edit leaves it: the threads read around it.
         const int32_t middle = (Store.GetItem(from)->Offset + Store.GetTextLength()) / 2;
         Replace(middle, middle + 1, String(1, Store.TextBuffer().Get(middle)));
         ASSERT_GT(Store.TextBuffer().GapStart(), Store.GetItem(from)->Offset);
         ASSERT_LT(Store.TextBuffer().GapStart(), Store.GetTextLength());
-        int32_t lastShared = 0;
-        {
-            RowsPerThread few(7);
-            lastShared = Mode.CreateParser(Store, Markers)->UpdateStates(from, to);
-        }
-        EXPECT_EQ(lastShared, lastOne) << from << ".." << to;
-        const States shared = Current();
-        ASSERT_EQ(shared.size(), expected.size());
+        const Outcome shared = Update(7, from, to);
+        EXPECT_EQ(shared.LastParsed, one.LastParsed) << from << ".." << to;
+        ASSERT_EQ(shared.Lines.size(), one.Lines.size());
         int differing = 0;
-        for (size_t i = 0; i < shared.size(); ++i)
-            if (shared[i] != expected[i] && ++differing <= 3)
-                ADD_FAILURE() << from << ".." << to << ", line " << i << ": " << shared[i][0] << "/" << shared[i][1]
-                              << "/" << shared[i][2] << " instead of " << expected[i][0] << "/" << expected[i][1]
-                              << "/" << expected[i][2];
+        for (size_t i = 0; i < shared.Lines.size(); ++i)
+            if (shared.Lines[i] != one.Lines[i] && ++differing <= 3)
+                ADD_FAILURE() << from << ".." << to << ", line " << i << ": " << shared.Lines[i] << " instead of "
+                              << one.Lines[i];
     }
 
-    // Every line's states zero, as a text just set has them, and the states of the text before its last
-    // edit: both are wrong guesses wherever a comment or string stands open.
-    void ExpectSameAsOneThreadFromAnyStates(const States& stale)
+    // Compares from every line's states zero, as a text just set has them, and from the states the
+    // lines hold now, which after an edit are still those of the text before it: both are wrong
+    // guesses wherever a comment or string stands open.
+    void ExpectSameAsOneThreadFromAnyStates()
     {
         const int32_t last = Store.GetCount() - 1;
-        const States zero(stale.size(), {0, 0, 0});
+        const States stale = Current();
+        const States zero(stale.size());
         for (int32_t from : {0, 5, 17, 31, 46, 60, 77, 95}) {
             ExpectSameAsOneThread(zero, from, last);
             ExpectSameAsOneThread(stale, from, last - from);
@@ -133,7 +153,7 @@
         // An opener at the top changes the states of many lines below it. The lines keep the states
         // they had before the edit (a row it adds included) until the parser runs.
         Replace(0, 0, u"/*");
-        ExpectSameAsOneThreadFromAnyStates(Current());
+        ExpectSameAsOneThreadFromAnyStates();
     }
 }
 
@@ -145,7 +165,7 @@
     Mode.SetFileNameLinks(true);
     Load(Text({"ab: cdefghij xy:"}, 300), 10);
     ASSERT_EQ(Store.GetCount(), 601);
-    ExpectSameAsOneThreadFromAnyStates(Current());
+    ExpectSameAsOneThreadFromAnyStates();
 }
 
 TEST_F(ParserThreadsTest, HtmlBlocksAcrossParts)
@@ -169,7 +189,7 @@
     };
     Load(Text(pieces, 500), 12);
     Replace(0, 0, u"<script>");
-    ExpectSameAsOneThreadFromAnyStates(Current());
+    ExpectSameAsOneThreadFromAnyStates();
 }
 
 } // namespace
